The in-place rewrite robustness test covers connects and analyses made while the radar client truncates and rewrites the snapshot, but it never runs a follow mode refresh. A refresh reads the same file again during a session, so it can meet an emptied or half-written snapshot just as easily.

Please cover refreshes in this test while the rewriting goes on. A refresh should either run, or be ignored and leave the station, QNH, traffic lists and selected callsigns as they were. Once the rewriting has stopped, a connect and a refresh on the finished file should both succeed.

The test connects and analyses in a loop of 2500 rounds while the snapshot is rewritten in place. In a round that reaches the station, it opens the departure and the arrival panel and selects one item of each list that is not empty. Nothing in the round calls `app->refresh()`, so follow mode is never exercised against a file that is being truncated. That is a real gap, because a refresh happens in the middle of a session, when the window already holds good data that a bad read could damage.

The controller documents what `refresh()` should do. It returns `ActionResult::Done` when it ran, and `ActionResult::Ignored` when the program is not connected or the snapshot was not ready, in which case nothing changed. The second half of that contract is the interesting one here. A refresh that cleared a list, then found the file short and returned `Ignored` would break it, and the present assertions would not notice.

I put the refreshes inside the existing round, after both analyses. A separate test would need its own writer thread and snapshot set-up, which would duplicate most of this one. At this point in the round the lists are loaded, and an aircraft is probably selected on each side, so a refresh has the most state to preserve. I run three refreshes per connection, so that a refresh also follows another refresh, including one that may have read a short file, and not only a fresh connect.

To compare the window before and after, I add a small helper to the fixture class, `followedFields()`. It joins the shown callsign, the shown QNH, the items of `LstDeparture` and `LstArrival`, and both selected callsigns, with a line feed between them. The inherited `value()` already gives the lists and the selected callsigns as text, so the helper adds no new way of reading the window. A single string also lets a failed `EXPECT_EQ` print both states, and the round number goes into the failure message.

Suppose the lists hold ABC12 and XYZ345 as departures and ABC123 as arrival, and the file is empty when the refresh reads it. Today that read never happens in the loop, so a defect that emptied `LstDeparture` would pass. With the new check, a result of `Ignored` requires the departure part to still read `ABC12|XYZ345`, and an emptied list fails at that round. If the result is `Done`, the counter `refreshes` goes up and I compare nothing, because the simulated traffic moves on and the lists may rightly differ.

I deliberately do not assert what a `Done` refresh shows during the rewriting. How much of a half-written file counts as ready is a decision of the program, and a shorter list may be a legitimate result there. Any other result, such as `UnknownControl`, fails. These checks use `EXPECT` and not `ASSERT`, because a fatal assertion would leave the function while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

Tolerating `Ignored` brings a risk of its own: the test could pass with every refresh ignored. `EXPECT_GT(refreshes, 0)` rules that out for the loop, in the same way as the existing counters for connects and analyses. After `writer.join()` no rewrite is in progress, so I also reset, connect once more and expect `EDDF_APP`, followed by a refresh that must return `Done`. This shows that the program still works normally after all the interrupted reads, and it does not depend on timing.

The existing message checks stay as they are and run after the new steps, so they now also cover any message that a refresh shows. I expect a refresh to add no new kind of text, since it probably repeats the same reading and analysis, but this should be confirmed when the test runs. The comment at the top needs to mention refreshes and what they must preserve. I keep the test's name, because a test filter may rely on it.

@@ -1,6 +1,7 @@
 // The radar client rewrites the snapshot in place (truncate, then write) while the program
 // reads it: thousands of connects and analyses, each ending in the station and its lists or in
-// a clear message, never in a crash or a hang.
+// a clear message, and follow mode refreshes, each running or leaving the window as it was;
+// never a crash or a hang.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,7 +14,17 @@
 namespace corvane {
 namespace {
 
-class InPlaceRewriteTest : public test::SessionFixture {};
+class InPlaceRewriteTest : public test::SessionFixture {
+protected:
+    /// What a refresh reads again, as text: the station's callsign and QNH, both traffic lists
+    /// and the selected callsigns.
+    std::string followedFields() {
+        return shownText(window().topStrip.callsign.text) + "\n" +
+               shownText(window().topStrip.qnh.text) + "\n" + value("LstDeparture") + "\n" +
+               value("LstArrival") + "\n" + value("SelectedDepartureCallsign") + "\n" +
+               value("SelectedArrivalCallsign");
+    }
+};
 
 TEST_F(InPlaceRewriteTest, ConnectsAndAnalysesEndInTheStationOrAClearMessage) {
     for (const char* file : {"SIDSTARS/EDDF.txt", "DATA/ssr_code.txt", "DATA/airlines.dat"}) {
@@ -35,6 +46,7 @@
     });
     int connects = 0;
     int analyses = 0;
+    int refreshes = 0;
     for (int round = 0; round < 2500; ++round) {
         app->click("Command3(7)");
         connect();
@@ -48,12 +60,29 @@
             const auto count = static_cast<int>(window().list(list)->items.size());
             analyses += count > 0 && app->select(list, round % count) == ActionResult::Done;
         }
+        // Follow mode reads the file again on the same connection: it runs or changes nothing.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const std::string before = followedFields();
+            const ActionResult result = app->refresh();
+            if (result == ActionResult::Done) {
+                ++refreshes;
+                continue;
+            }
+            EXPECT_TRUE(result == ActionResult::Ignored) << "round " << round;
+            EXPECT_EQ(followedFields(), before) << "round " << round;
+        }
     }
     stop = true;
     writer.join();
+    // The last rewrite is complete: a connect and a refresh now both succeed.
+    app->click("Command3(7)");
+    connect();
+    EXPECT_EQ(shownText(window().topStrip.callsign.text), "EDDF_APP");
+    EXPECT_TRUE(app->refresh() == ActionResult::Done);
     EXPECT_GT(rewrites.load(), 0);
     EXPECT_GT(connects, 0);
     EXPECT_GT(analyses, 0);
+    EXPECT_GT(refreshes, 0);
     EXPECT_TRUE(everyMessageIsAnExclamation());
     for (const auto& text : messages()) {
         // Every message is one the program states for a short or missing snapshot.
